The fabric page has six fabric layers, but its tests sample only a few of them. Ply limits are tried on one layer, cross-sections on two, unit changes on one width, and no typed value is checked for landing in a neighbouring row. A control tied to the wrong layer could pass unnoticed. Extend the tests so that counts, widths, offsets, cross-sections, row visibility and column alignment are checked across all six layers, including the flange layers. Keep the existing expectations, and change nothing in the program itself.

The page shows one row per fabric layer, and I know from its class that all six rows come from the same row-building and connecting code. That code is indexed, so its typical fault is a wrong index or a wrong record member: the lower band's field bound to the upper band's value, for instance. The tests that touch the rows pick samples, and such a fault in a row outside the sample goes unseen.

The samples are small. `PlyCountsAreWholeAndStopAtFive` types only into `nAfs1`. `CrossSectionsFollowThePliesAndWidths` has two cases, `Afs2` and `Afi1`. `HeadersCarryTheCurrentUnits` looks at `bAfi1` alone after switching to millimetres. `LayerRowsFollowTheShape` checks the two flange rows and says nothing about the four that should stay visible.

I could append more names to each local table, but then the list of layers would be written out in every test and could again be incomplete in one of them. I prefer a single table, `kLayers`, which gives each layer's name and pointers to its record members for the count, the width and, for side bands, the offset. A `static_assert` against `CFabricPage::kLayerCount` makes the compiler object if the page gains a layer that the table lacks.

The eight clamped dimensions need a second table because each has its own `FabricDimension` rule, and the offsets belong to side bands only. `kDimensions` pairs the rule, the field name and the record member. Two small functions, `PliesOf` and `DimensionsOf`, copy all counts or all dimensions into a vector. Comparing whole vectors is what catches a value written to the wrong row: checking the typed member alone misses a second member being changed as well.

To tell rows apart when they are merely shown, the record must hold different values in them. `LayEveryLayer` starts from the existing I section, which has both flange rows, and gives the counts 0 to 5 and the dimensions 0.05 to 0.12 m in steps of 0.01 m. Six counts fit exactly in the accepted range of 0 to 5. It ends with `UpdateTexts`, the call whose contract is to redisplay the fields, so the test does not depend on how much an activation refreshes.

For the limits, I take the expected value from `FabricDimensionLimit` instead of computing the room by hand for every dimension of an I section. The page's job is to apply the right rule to the right field, and the rule's arithmetic belongs to the core. Each dimension is typed as 90, which lies inside the accepted input range of 100 m but far beyond any section here. The record must then equal its previous state with that one dimension lowered to its limit, and the field must explain itself once.

The same test then types 0.0625, which is meant to lie within the room of every dimension. The record must take it exactly and no further explanation may appear. I choose a value that a double holds exactly because the vector comparison is an exact one. I also assert that the limit is above zero before typing, so that a section with no room cannot turn the check into a trivial one.

Relying only on the core's rule would let a wrong rule pass on both sides, so literal figures still matter. `TypedDimensionsAreKeptInsideTheSection` keeps its cases and gets three more. A top face typed at 2.0 on the default rectangle must show 0.500. An upper offset typed at 0.9 above a lower band of 0.3 with an offset of 0.1, the upper band being 0.2 high, must show 0.400, because 1.0 − 0.3 − 0.1 − 0.2 leaves that. A lower flange layer under 1.0 m flanges must show 0.250, the overhang on one side of the 0.5 m web.

The cross-section cases show the gain most plainly. Suppose the page forgot to double `Afi2`. With 1 ply of 0.43 mm over 0.3 m it would show 1.29 cm² instead of 2.58. The present cases expect 5.16 for `Afs2` and 4.30 for `Afi1`, so both would still pass. With `Afi2` in the table, the expected 2.58 fails at once. `Afs1` joins it with 2 plies over 0.4 m, counted once, giving 3.44. A second pass over all the cases at the end makes sure that typing a later layer has not disturbed an earlier label.

The flange layers need the I section, so they get their own test. I do not pin an absolute area there; I use the fact that the area depends on plies times width. One ply of 0.2 m and two plies of 0.1 m must give the same text, while two plies still at 0.2 m must give a different one. The other flange layer's label must stay unchanged throughout. This checks that the label follows its own two fields without restating how the core counts the layer.

The ply test becomes a loop over the layers. For `nAfs1` it checks what it checks today: 6 is refused with the text kept and one beep, 2.9 is refused without being cut to 2, and 5 is stored. Since the refusal of 2.9 may also beep, I read `prompts.beeps` at the start of each turn and expect one more after the 6, instead of a fixed total. The record is compared as a whole after each entry, so a 5 typed in one row must appear in that row only.

For the shapes, the face and side-band rows should show in every case, and the flange rows should follow the existing `upperFlangeRow` and `lowerFlangeRow` columns. The page's class states that only side bands have an offset field, so I check that theirs is shown and that no other layer has one. The assertions on emptiness of the flange cross-section labels stay exactly as they are. I do not extend them to the other rows, since what a row with no plies displays is probably a zero but is not settled here.

The unit and alignment tests follow the same path. After the change to millimetres, each of the eight dimensions holding 0.25 m must read 250, and the offset header must read in mm like the width header. The alignment test keeps its four headers but derives the controls from a prefix and the layer table, skipping layers without an offset in that column. Every control it names today is still covered, and the rows it leaves out today join them.

What remains to watch is that typing needs a visible field, as focus does not go to a hidden one. This is why the loops that type into all rows start from the I section. `FabricDimensionLimit` comes from `engine/FabricLayout.h`, which already arrives through the page's header, but the tests now use it directly and should include it themselves.

@@ -3,6 +3,7 @@
 // rows of each shape, the cross-sections, and the lists of the shear group.
 #include "fixtures/GuiFixture.h"
 #include "engine/DerivedValues.h"
+#include "engine/FabricLayout.h"
 #include "pages/CFabricPage.h"
 #include "pages/CPictureView.h"
 #include "project/ReinforcementSystem.h"
@@ -22,6 +23,61 @@
 namespace {
 
 QString Text(long key) { return ToQt(GetText(key)); }
+
+// One fabric layer: the name its controls carry and the record fields its row edits. Only the
+// side bands have an offset.
+struct LayerFields {
+    QString name;
+    std::uint16_t CProjectData::*plies;
+    double CProjectData::*width;
+    double CProjectData::*offset;
+};
+
+const LayerFields kLayers[] = {
+    {"Afs1", &CProjectData::nAfs1, &CProjectData::bAfs1, nullptr},
+    {"Afs2", &CProjectData::nAfs2, &CProjectData::bAfs2, &CProjectData::eAfs2},
+    {"Afs3", &CProjectData::nAfs3, &CProjectData::bAfs3, nullptr},
+    {"Afi1", &CProjectData::nAfi1, &CProjectData::bAfi1, nullptr},
+    {"Afi2", &CProjectData::nAfi2, &CProjectData::bAfi2, &CProjectData::eAfi2},
+    {"Afi3", &CProjectData::nAfi3, &CProjectData::bAfi3, nullptr},
+};
+static_assert(std::size(kLayers) == CFabricPage::kLayerCount, "a layer of the page is not tested");
+
+// One dimension kept inside the section: its rule, its field and its place in the record.
+struct DimensionField {
+    FabricDimension rule;
+    QString name;
+    double CProjectData::*value;
+};
+
+const DimensionField kDimensions[] = {
+    {FabricDimension::bAfi1, "bAfi1", &CProjectData::bAfi1},
+    {FabricDimension::bAfi2, "bAfi2", &CProjectData::bAfi2},
+    {FabricDimension::bAfi3, "bAfi3", &CProjectData::bAfi3},
+    {FabricDimension::bAfs1, "bAfs1", &CProjectData::bAfs1},
+    {FabricDimension::bAfs2, "bAfs2", &CProjectData::bAfs2},
+    {FabricDimension::bAfs3, "bAfs3", &CProjectData::bAfs3},
+    {FabricDimension::eAfi2, "eAfi2", &CProjectData::eAfi2},
+    {FabricDimension::eAfs2, "eAfs2", &CProjectData::eAfs2},
+};
+
+// The record's counts in the order of kLayers, and its dimensions in the order of kDimensions:
+// compared whole, they show a value written to another row.
+std::vector<int> PliesOf(const CProjectData& project)
+{
+    std::vector<int> plies;
+    for (const LayerFields& layer : kLayers)
+        plies.push_back(project.*layer.plies);
+    return plies;
+}
+
+std::vector<double> DimensionsOf(const CProjectData& project)
+{
+    std::vector<double> dimensions;
+    for (const DimensionField& dimension : kDimensions)
+        dimensions.push_back(project.*dimension.value);
+    return dimensions;
+}
 
 // Each test gets a new page on the fixture's context, shown and active before the test body runs,
 // so visibility, focus and commit on focus-out behave as on screen.
@@ -94,6 +150,23 @@
         project.nAfi3 = 1;
         project.bAfi3 = 0.2;
         page.OnPageActivated();
+    }
+
+    // The I section with values in every row: counts 0 to 5 and dimensions 0.05 to 0.12 m, no two
+    // alike, so that a control tied to another row's value shows.
+    void LayEveryLayer()
+    {
+        MakeISectionWithFlangeLayers();
+        project.h = 1.0;
+        project.hs = 0.2;
+        project.hi = 0.2;
+        int plies = 0;
+        for (const LayerFields& layer : kLayers)
+            project.*layer.plies = static_cast<std::uint16_t>(plies++);
+        int centimetres = 5;
+        for (const DimensionField& dimension : kDimensions)
+            project.*dimension.value = 0.01 * centimetres++;
+        page.UpdateTexts();
     }
 
     CFabricPage page{context};
@@ -231,6 +304,22 @@
          },
          "eAfi2", "0.9", "0.400"},
         {"upper band alone takes at most the full height", [](CProjectData&) {}, "bAfs2", "1.5", "1.000"},
+        {"top face wider than the web", [](CProjectData&) {}, "bAfs1", "2.0", "0.500"},
+        {"upper band offset above the lower band",
+         [](CProjectData& p) {
+             p.nAfi2 = 1;
+             p.bAfi2 = 0.3;
+             p.eAfi2 = 0.1;
+             p.bAfs2 = 0.2;
+         },
+         "eAfs2", "0.9", "0.400"},
+        {"lower flange overhang of an I section",
+         [](CProjectData& p) {
+             p.SectionType = kISection;
+             p.bs = 1.0;
+             p.bi = 1.0;
+         },
+         "bAfi3", "1", "0.250"},
         {"flange overhang of a T section",
          [](CProjectData& p) {
              p.SectionType = kTSection;
@@ -275,6 +364,45 @@
     EXPECT_EQ(project.bAfs2, 1.5);
 }
 
+TEST_F(FabricPageTest, EachFieldShowsTheValueOfItsOwnLayer)
+{
+    LayEveryLayer();
+    for (const LayerFields& layer : kLayers)
+        EXPECT_EQ(Field("n" + layer.name).text().toInt(), project.*layer.plies) << layer.name.toStdString();
+    for (const DimensionField& dimension : kDimensions) {
+        EXPECT_EQ(Field(dimension.name).text(), QString::number(project.*dimension.value, 'f', 3))
+            << dimension.name.toStdString();
+    }
+}
+
+// Every dimension is tied to its own rule and its own record field: the core gives the limit, the
+// page applies it to the field typed and to no other.
+TEST_F(FabricPageTest, EachDimensionIsCutToItsOwnLimitAlone)
+{
+    for (std::size_t i = 0; i < std::size(kDimensions); ++i) {
+        const DimensionField& dimension = kDimensions[i];
+        SCOPED_TRACE(dimension.name.toStdString());
+        LayEveryLayer();
+        const double limit = FabricDimensionLimit(project, dimension.rule);
+        ASSERT_GT(limit, 0.0);
+        std::vector<double> expected = DimensionsOf(project);
+        QSignalSpy explained(&Field(dimension.name), &CNumEdit::Explained);
+
+        // 90 m is within the range the field accepts, but beyond any section.
+        Type(dimension.name, "90");
+        expected[i] = limit;
+        EXPECT_EQ(DimensionsOf(project), expected);
+        ASSERT_EQ(explained.count(), 1);
+        EXPECT_TRUE(explained.front().front().toString().startsWith(dimension.name + " :"));
+
+        // Within the room left, the value is stored as typed and nothing is explained.
+        Type(dimension.name, "0.0625");
+        expected[i] = 0.0625;
+        EXPECT_EQ(DimensionsOf(project), expected);
+        EXPECT_EQ(explained.count(), 1);
+    }
+}
+
 TEST_F(FabricPageTest, DimensionChangeRunsOnlyItsOwnRule)
 {
     page.OnPageActivated();
@@ -295,17 +423,43 @@
         QString section;
     };
     const Case cases[] = {
+        {"Afs1", "2", "0.4", "3.44"}, // on the face: counted once
         {"Afs2", "3", "0.2", "5.16"}, // 3 x 0.43 mm x 0.2 m on both sides: 5.16 cm²
         {"Afi1", "2", "0.5", "4.30"}, // on the face: counted once
-    };
-    // The cases share one page, so the Afs2 values stay while Afi1 is typed. Plies are typed
-    // before the width each time.
+        {"Afi2", "1", "0.3", "2.58"}, // on both sides
+    };
+    // The cases share one page, so the values of a layer stay while the next ones are typed. Plies
+    // are typed before the width each time.
     page.OnPageActivated();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer.toStdString());
         Type("n" + c.layer, c.plies);
         Type("b" + c.layer, c.width);
         EXPECT_EQ(LabelText("section_" + c.layer), c.section);
+    }
+    // Once all are typed, each layer still shows its own cross-section.
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelText("section_" + c.layer), c.section) << c.layer.toStdString();
+}
+
+TEST_F(FabricPageTest, FlangeLayerSectionsFollowTheirOwnPliesAndWidth)
+{
+    struct Case {
+        QString layer;
+        QString other;
+    };
+    const Case cases[] = {{"Afs3", "Afi3"}, {"Afi3", "Afs3"}};
+    MakeISectionWithFlangeLayers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer.toStdString());
+        const QString onePly = LabelText("section_" + c.layer);
+        const QString otherSection = LabelText("section_" + c.other);
+        Type("n" + c.layer, "2");
+        EXPECT_NE(LabelText("section_" + c.layer), onePly);
+        // Two plies of 0.1 m have the cross-section of one ply of 0.2 m.
+        Type("b" + c.layer, "0.1");
+        EXPECT_EQ(LabelText("section_" + c.layer), onePly);
+        EXPECT_EQ(LabelText("section_" + c.other), otherSection);
     }
 }
 
@@ -330,10 +484,21 @@
         MakeISectionWithFlangeLayers();
         project.SectionType = c.shape;
         page.OnPageActivated();
-        for (const char* control : {"label_Afs3", "field_nAfs3", "field_bAfs3"})
-            EXPECT_EQ(Shown(control), c.upperFlangeRow) << control;
-        for (const char* control : {"label_Afi3", "field_nAfi3", "field_bAfi3"})
-            EXPECT_EQ(Shown(control), c.lowerFlangeRow) << control;
+        // The faces and the side bands have their rows in every shape.
+        for (const LayerFields& layer : kLayers) {
+            SCOPED_TRACE(layer.name.toStdString());
+            bool shown = true;
+            if (layer.name == "Afs3")
+                shown = c.upperFlangeRow;
+            else if (layer.name == "Afi3")
+                shown = c.lowerFlangeRow;
+            for (const char* prefix : {"label_", "field_n", "field_b"})
+                EXPECT_EQ(Shown(prefix + layer.name), shown) << prefix;
+            if (layer.offset)
+                EXPECT_TRUE(Shown("field_e" + layer.name));
+            else
+                EXPECT_EQ(page.findChild<QWidget*>("field_e" + layer.name), nullptr);
+        }
         EXPECT_DOUBLE_EQ(project.bAfs3, c.bAfs3);
         EXPECT_DOUBLE_EQ(project.bAfi3, c.bAfi3);
         EXPECT_EQ(LabelText("section_Afs3").isEmpty(), !c.upperFlangeRow);
@@ -344,19 +509,30 @@
 
 TEST_F(FabricPageTest, PlyCountsAreWholeAndStopAtFive)
 {
-    // A count of 6 is refused: the record keeps its 0, the text stays in the field and one beep
-    // sounds.
-    Type("nAfs1", "6");
-    EXPECT_EQ(project.nAfs1, 0);
-    EXPECT_EQ(Field("nAfs1").text(), "6") << "kept, selected, for correcting";
-    EXPECT_EQ(prompts.beeps, 1);
-
-    Type("nAfs1", "2.9"); // never cut to 2
-    EXPECT_EQ(project.nAfs1, 0);
-    EXPECT_EQ(Field("nAfs1").text(), "2.9");
-
-    Type("nAfs1", "5"); // over the selected refused text
-    EXPECT_EQ(project.nAfs1, 5);
+    // The I section shows all six rows. The counts are compared together, so an entry that reaches
+    // another layer fails too.
+    MakeISectionWithFlangeLayers();
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+        const QString field = "n" + kLayers[i].name;
+        SCOPED_TRACE(field.toStdString());
+        std::vector<int> expected = PliesOf(project);
+        const int beeps = prompts.beeps;
+
+        // A count of 6 is refused: the record keeps its count, the text stays in the field and one
+        // beep sounds.
+        Type(field, "6");
+        EXPECT_EQ(PliesOf(project), expected);
+        EXPECT_EQ(Field(field).text(), "6") << "kept, selected, for correcting";
+        EXPECT_EQ(prompts.beeps, beeps + 1);
+
+        Type(field, "2.9"); // never cut to 2
+        EXPECT_EQ(PliesOf(project), expected);
+        EXPECT_EQ(Field(field).text(), "2.9");
+
+        Type(field, "5"); // over the selected refused text
+        expected[i] = 5;
+        EXPECT_EQ(PliesOf(project), expected);
+    }
 }
 
 TEST_F(FabricPageTest, ShearFabricLaidShowsItsSectionPerLength)
@@ -417,14 +593,19 @@
     EXPECT_EQ(LabelText("header_offset"), "e\n(m)");
     EXPECT_EQ(LabelText("header_section"), QString::fromUtf8("Section\n(cm²)"));
 
-    // Both units are chosen with zero decimals, so bAfi1's 0.25 m shows as 250.
+    // Both units are chosen with zero decimals, so 0.25 m shows as 250 in the width of every layer
+    // and in the offsets of the side bands.
     AppUnits().Choose(kDistanceGroup, 3, 0); // mm
     AppUnits().Choose(kAreaGroup, 13, 0);    // mm²
-    project.bAfi1 = 0.25;
+    MakeISectionWithFlangeLayers();
+    for (const DimensionField& dimension : kDimensions)
+        project.*dimension.value = 0.25;
     page.UpdateTexts();
     EXPECT_EQ(LabelText("header_width"), "bf\n(mm)");
+    EXPECT_EQ(LabelText("header_offset"), "e\n(mm)");
     EXPECT_EQ(LabelText("header_section"), QString::fromUtf8("Section\n(mm²)"));
-    EXPECT_EQ(Field("bAfi1").text(), "250");
+    for (const DimensionField& dimension : kDimensions)
+        EXPECT_EQ(Field(dimension.name).text(), "250") << dimension.name.toStdString();
 }
 
 TEST_F(FabricPageTest, FibreAngleUnitFollowsTheAngleUnit)
@@ -471,13 +652,14 @@
 {
     struct Case {
         const char* header;
-        QStringList controls;
+        QString prefix; // of the column's controls, before the layer's name
+        bool sideBandsOnly;
     };
     const Case cases[] = {
-        {"header_plies", {"field_nAfs1", "field_nAfs3", "field_nAfi1"}},
-        {"header_width", {"field_bAfs1", "field_bAfi3", "field_bAfi2"}},
-        {"header_offset", {"field_eAfs2", "field_eAfi2"}},
-        {"header_section", {"section_Afs1", "section_Afs2", "section_Afi1"}},
+        {"header_plies", "field_n", false},
+        {"header_width", "field_b", false},
+        {"header_offset", "field_e", true},
+        {"header_section", "section_", false},
     };
     MakeISectionWithFlangeLayers();
     AppUnits().Choose(kAreaGroup, 13, 6); // mm² with six decimals: wide cross-sections
@@ -486,7 +668,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         const QRect header = Child<QWidget>(c.header).geometry();
-        for (const QString& name : c.controls) {
+        for (const LayerFields& layer : kLayers) {
+            if (c.sideBandsOnly && !layer.offset)
+                continue;
+            const QString name = c.prefix + layer.name;
             const QWidget& control = Child<QWidget>(name);
             // Each control shares its header's left edge and width. A label must also be at least
             // as wide as its size hint, so its text is not cut.
